When the plant or product type of a learning-curve row changes, the row gets new phase figures, but le and tlr keep the values computed from the old ones until someone touches flr or tr. Figures typed for phase 9 or 10 have the same effect, and so does copying a standard by rgrp or egrp. The row can then be saved with an efficiency and an end phase that do not match its own figures. In all these cases le and tlr should follow the new figures. A row that still lacks flr or tr should keep its le and tlr, so a new row's default end survives.

A learning-curve row holds inputs, twenty phase figures, and two results, le and tlr. The comment in the grid set-up says that Query1LR1Change computes both results, which is why their columns are read-only. The user therefore has no way to correct them by hand and depends on the recalculation running whenever an input changes.

At present it does not always run. Query1AfterOpen binds Query1LR1Change to flr and tr only. The tplant handler replaces lr1 to lr10 and then just closes Query2, and the ptyp handler does the same with le1 to le10. Neither touches le or tlr afterwards, and the figures they write carry no handler of their own, so nothing else reacts either.

Take a row with flr 2, tr 20 and tlr 4.6 whose plant is changed to one with 6.4 stored for phase 2. Under the present lines lr2 becomes 6 and the other nine lr fields are replaced too, but tlr stays at 4.6 and le stays at its old average. Under the new lines the same ten values are written, and then Query1LR1Change runs once over the finished set. tlr and le are then whatever the walk gives for the new plant. I give no number here, because that depends on plcWalk and on the other nine figures.

The mismatch does not stay on the screen. Posting the row probably saves both results along with the inputs, and the report builds its phase cells from the same row, starting with flr. A stale tlr could therefore end the printed phases in the wrong place.

Phases 9 and 10 have the same gap for a different reason. They can be typed in the grid, yet lr9, lr10, le9 and le10 have no handler today. If 5 is typed into lr9, the field changes and the results do not. Whether phase 9 matters depends on how far the walk goes, but that is for the walk to decide, so I bind these four fields as well.

Binding them creates a new problem. The plant and product type handlers write these same fields while loading a standard. With handlers attached, writing lr9 would start a recalculation while lr10 still belonged to the previous plant, and writing lr10 would start another. The last result would be right, but the one before it would come from a mixture. I want one recalculation per load, after the tenth figure.

The form has no flag for "a standard is being loaded", and adding a member would mean changing the class declaration. The handler is a public std::function on the field, so it can be taken off for the duration of a single write and put back afterwards. HandlerOff does this by swapping OnChange with an empty function in its constructor and swapping it back in its destructor. If setAsFloat throws, the handler still returns to its field, so a failed write does not leave the field silent for the rest of the session.

Four handlers contain nearly the same loop: the ones for tplant, ptyp, rgrp and egrp. All of them would now need the silencing, so I move the loop into copyFigures rather than repeat it four times. It reads from the standard just opened, writes ten fields with the given prefix, and closes the lookup dataset. Opening the lookup stays in each handler, because the statement and its key differ. The close happens before the recalculation, so Query2 is free again by then, just as it is when each handler finishes today.

The loops differ in one respect that must survive. The plant load rounds its figures to whole numbers, while the other three keep the decimals, and the rgrp copy does so even though it also fills lr fields. A stored 6.4 must still arrive as 6 through tplant and as 6.4 through rgrp. I make this an explicit choice at the call with the Figures enum, since a bare true or false there would say little to a reader. A missing standard still gives ten zeros in every case, because rounding 0 leaves 0.

The other question is when not to recalculate. A new row has no total yet, and its end phase starts from a default. If every change of product type ran the walk, switching a fresh row from B to K would replace that default with a result computed from a null tr. So figuresChanged runs Query1LR1Change only when both flr and tr hold a value. A new row with flr 1, tlr 10 and no tr therefore still has tlr 10 after the switch, as it does under the present lines, and its le figures are still replaced by those for K.

I keep this condition out of the flr and tr handlers. They call Query1LR1Change unconditionally now, including when a value is cleared, and nothing in this request asks for that to change. Putting the check inside Query1LR1Change would be shorter, but clearing tr would then leave the old results standing. The check belongs to the new triggers, and figuresChanged serves all of them: the four load handlers and the four editable phase fields.

The rgrp and egrp handlers are not among those that Query1AfterOpen binds, but they are public and copy a standard into the row in the same way. Leaving them without the recalculation would keep the same gap for whoever calls them. Without the silencing they would also be worse than the others, since lr9 and lr10 now react to writes. Including them costs one line each.

Zero figures deserve a thought as well. A plant without a combination fills lr1 to lr10 with zeros, and the walk now runs on them at once if flr and tr are set. That is not a new input for it, because changing tr on such a row already passes the same ten zeros today. A row with a total and no phase hours may well get an odd-looking result, but it is the result of the figures it shows.

Three comments become untrue and have to follow: the file header, which ties the recalculation to flr and tr; the grid comment on when a typed tlr or le would be replaced; and the note above Query1AfterOpen, which says that fields filled by handlers have none. The last one matters most, because its argument against repeated rounds now rests on the silencing in copyFigures.

A test should open a plant with two different standards available, edit a row that has flr and tr, change tplant, and compare tlr and le with what plcWalk returns for the row's new figures. The same check fits ptyp and a value typed into lr9 or le10. A second test should append a row, change its product type and expect tlr to be 10 still. A third should load a standard and then type into lr9, which shows that the handler was put back after the load. It is also worth asserting that the tplant load gives whole numbers while the rgrp copy keeps its decimals.

@@ -1,7 +1,8 @@
 /*
  * Edits a plant's learning-curve rows and keeps a row's derived figures in step during editing.
  * Choosing a plant opens Query1, and each open attaches handlers: the plant loads lr1 to lr10, the
- * product type loads le1 to le10, and a change of flr or tr recomputes le and tlr. Posting a row
+ * product type loads le1 to le10, and le and tlr are recomputed when flr, tr or the phase figures
+ * change. Posting a row
  * triggers its save. Query2 is scratch space shared by the lookups, the key generation and the
  * save, so one use must be finished before the next begins. phaseCells and groupCaption turn row
  * values into display text.
@@ -33,6 +34,48 @@
 // QColor takes red, green, blue, while the number in the note packs blue highest: 203 * 65536 +
 // 239 * 256 + 236 = 13365228.
 const QColor ftyShade(236, 239, 203);   // 13365228
+
+// How a standard's figures enter the row: with their decimals, or rounded to whole numbers, for
+// example 6.4 to 6.
+enum class Figures { AsStored, Whole };
+
+// Takes the OnChange handler off a field and puts it back at the end of the scope, also when an
+// exception ends it.
+struct HandlerOff {
+    explicit HandlerOff(Field& f) : field(f) { handler.swap(field.OnChange); }
+    ~HandlerOff() { handler.swap(field.OnChange); }
+    Field& field;
+    std::function<void(Field&)> handler;
+};
+
+// Copies the ten phase figures of the standard just opened into the row being edited, to the fields
+// prefix1 to prefix10, and closes the standard for the next use. Without a standard the row gets
+// ten zeros, so the figures chosen before do not linger. The fields' own handlers are off
+// meanwhile, since a recalculation halfway would mix old and new figures.
+void copyFigures(ClientDataSet& standard, ClientDataSet& row, const QString& prefix, Figures figures)
+{
+    const bool has = !standard.IsEmpty();
+    for (int i = 1; i <= 10; ++i) {
+        const QString n = prefix + QString::number(i);
+        double v = has ? standard.FieldByName(n)->AsFloat() : 0;
+        if (figures == Figures::Whole)
+            v = md::roundEven(v);
+        Field* f = row.FieldByName(n);
+        HandlerOff off(*f);
+        f->setAsFloat(v);
+    }
+    standard.Close();
+}
+
+// Brings le and tlr in step after phase figures changed. A row without a start phase or a total is
+// left alone: a new row has no total yet, and its default tlr is to stay until one is entered.
+void figuresChanged(Tfrmftylearn& form)
+{
+    if (form.Query1->FieldByName(QStringLiteral("flr"))->IsNull()
+        || form.Query1->FieldByName(QStringLiteral("tr"))->IsNull())
+        return;
+    form.Query1LR1Change();
+}
 }
 
 // The order matters: the grid needs DataSource1 and the language flag, and the events are attached
@@ -137,7 +180,7 @@
     col(QStringLiteral("FLR"), QStringLiteral("Start phase of PLC (new Style)"), QStringLiteral("段學始段設定(新款)"), 70, false, false);
     col(QStringLiteral("FLR"), QStringLiteral("Default CT|Start"), QStringLiteral("預設時限 (Default CT)|始點"), 50, false, true);
     // tlr, and le two columns on, are read-only because Query1LR1Change computes them; a typed
-    // value would be replaced at the next change of flr or tr.
+    // value would be replaced at the next change of flr, tr or the phase figures.
     col(QStringLiteral("TLR"), QStringLiteral("Default CT|End"), QStringLiteral("預設時限 (Default CT)|終點"), 50, true, true, QStringLiteral("0.00"));
     col(QStringLiteral("TR"), QStringLiteral("Default CT|Ttl Sects"), QStringLiteral("預設時限 (Default CT)|總節時數"), 60, false, true);
     col(QStringLiteral("LE"), QStringLiteral("Planning Line Eff (Group)|Ave"), QStringLiteral("計劃性安排拉效率 (集體性) 加權平均"), 70, true, true, QStringLiteral("0.00"));
@@ -181,8 +224,9 @@
 }
 
 // Attaches the handlers again after each open, to the fields of the result just loaded. The inputs
-// tplant, ptyp, flr and tr get one; the fields those handlers fill do not, so a handler's writes
-// cannot set off another round.
+// tplant, ptyp, flr and tr get one, and so do the figures of phases 9 and 10, which can be typed in
+// the grid. The other fields that handlers fill get none, and copyFigures switches those of phases
+// 9 and 10 off while it writes, so a handler's writes cannot set off another round.
 void Tfrmftylearn::Query1AfterOpen()
 {
     if (Field* f = Query1->FindField(QStringLiteral("tplant")))
@@ -192,6 +236,9 @@
     for (const char* n : {"flr", "tr"})
         if (Field* f = Query1->FindField(QLatin1String(n)))
             f->OnChange = [this](Field&) { Query1LR1Change(); };
+    for (const char* n : {"lr9", "lr10", "le9", "le10"})
+        if (Field* f = Query1->FindField(QLatin1String(n)))
+            f->OnChange = [this](Field&) { figuresChanged(*this); };
     // Project-code pick list.
     const QStringList items = md::readList(*Query3, plc_sql::sql("productGroups"));
     ui->DBGridEh1->column(1).setPickList(items);
@@ -224,15 +271,8 @@
     if (fty.isEmpty())
         return;
     Query2->OpenWith(plc_sql::sql("phaseCombination"), {fty});
-    const bool has = !Query2->IsEmpty();
-    for (int i = 1; i <= 10; ++i) {
-        const QString n = QStringLiteral("lr%1").arg(i);
-        // A plant without a combination gets ten zeros, so the figures of the plant chosen before
-        // do not linger. Found values are rounded to whole numbers, for example 6.4 to 6.
-        const double v = has ? md::roundEven(Query2->FieldByName(n)->AsFloat()) : 0;
-        Query1->FieldByName(n)->setAsFloat(v);
-    }
-    Query2->Close();
+    copyFigures(*Query2, *Query1, QStringLiteral("lr"), Figures::Whole);
+    figuresChanged(*this);
 }
 
 void Tfrmftylearn::Query1PTYPChange()
@@ -246,34 +286,23 @@
     Query1->FieldByName(QStringLiteral("sr"))->setAsInteger(sr);
     Query1->FieldByName(QStringLiteral("egrp"))->setAsString(p);
     Query2->OpenWith(plc_sql::sql("effCombination"), {p});
-    const bool has = !Query2->IsEmpty();
-    for (int i = 1; i <= 10; ++i) {
-        const QString n = QStringLiteral("le%1").arg(i);
-        // Unlike the lr figures, these keep their decimals. A type without a combination sets all
-        // ten to 0.
-        Query1->FieldByName(n)->setAsFloat(has ? Query2->FieldByName(n)->AsFloat() : 0);
-    }
-    Query2->Close();
+    // Unlike the plant's lr figures, these keep their decimals.
+    copyFigures(*Query2, *Query1, QStringLiteral("le"), Figures::AsStored);
+    figuresChanged(*this);
 }
 
 void Tfrmftylearn::Query1RGRPChange()
 {
     Query2->OpenWith(plc_sql::sql("phaseCombination"), {Query1->FieldByName(QStringLiteral("rgrp"))->AsString()});
-    for (int i = 1; i <= 10; ++i) {
-        const QString n = QStringLiteral("lr%1").arg(i);
-        Query1->FieldByName(n)->setAsFloat(Query2->IsEmpty() ? 0 : Query2->FieldByName(n)->AsFloat());
-    }
-    Query2->Close();
+    copyFigures(*Query2, *Query1, QStringLiteral("lr"), Figures::AsStored);
+    figuresChanged(*this);
 }
 
 void Tfrmftylearn::Query1EGRPChange()
 {
     Query2->OpenWith(plc_sql::sql("effCombination"), {Query1->FieldByName(QStringLiteral("egrp"))->AsString()});
-    for (int i = 1; i <= 10; ++i) {
-        const QString n = QStringLiteral("le%1").arg(i);
-        Query1->FieldByName(n)->setAsFloat(Query2->IsEmpty() ? 0 : Query2->FieldByName(n)->AsFloat());
-    }
-    Query2->Close();
+    copyFigures(*Query2, *Query1, QStringLiteral("le"), Figures::AsStored);
+    figuresChanged(*this);
 }
 
 void Tfrmftylearn::Query1LR1Change()
